Stopping the game goes wrong when reasons overlap. Closing the statistics restarts time even under the pause menu or behind the game-over panel. A gun switched off by a pause on foot stays off if the player resumes from the car. Getting out during a pause brings the nature sound back. The gun and walking input stay live behind the statistics, and the gun also stays live after the game over. A hit in the frame of a pause never reaches the game over. Time should run only when no reason to stop remains, and the player on foot should follow it.

The game can stand still for three reasons: the pause, the statistics and the game over. Today each handler decides about time from its own argument or flag alone. `SetPause` looks at `paused`, and `OnBtnStatistic` looks at `show_`. That works while one reason holds at a time, and it fails as soon as two overlap.

The clearest case is the statistics opened over a pause. With `paused` true, `OnBtnStatistic(true)` sets the time scale to 1e-9, and `OnBtnStatistic(false)` then takes the else branch and calls `UnpausedTime`. The scale becomes 1 while `paused` is still true, so the level runs behind the menu. Once the reasons are weighed together, the same two calls leave the scale at 1e-9, and `PausedTime` starts the pause music again because `paused` still holds.

The game over has the same weakness. `GameOver` stops time and shows `gameOverGui` and the statistics panel. Closing the statistics through `OnBtnStatistic(false)` restarts the level behind the game-over panel. The `gameOver` flag alone is not a good enough reason to stop, though, because it is set two seconds before the panel appears and those two seconds are scaled time. If closing the statistics in that interval kept time stopped, the routine would never finish. So I count the game over as a reason only when the flag is set and its panel is active.

I gather the reasons in a small value computed from the public flags and the GUI, and one helper picks `PausedTime` or `UnpausedTime` from it. A stored counter of stops is the obvious alternative, but it would need a new member and would drift if a handler ran twice with the same argument. The flags already hold the truth, so deriving the answer from them cannot drift.

`PausedTime` and `UnpausedTime` themselves stay unconditional. They are callable by name, and the restart and menu buttons need normal time even though `paused` may still be true when they are pressed. If `UnpausedTime` refused to run during a pause, a restart from the pause menu would keep the scale at 1e-9. The decision therefore belongs in front of these two methods rather than inside them.

The music needs one addition. When the statistics close behind the game-over panel, time stays stopped, so `UnpausedTime` no longer runs and nothing ends the statistics music. `PausedTime` now ends it with `PlayPauseMusic(false)` when the game over is the only reason left. `GameOver` calls `PausedTime` before it shows the panel, so a normal game over does not make this extra call.

The gun has a separate cause. `HideCrosshairZoom` uses `findObjectOfType<Gun>()`, which by default finds only components on active objects. Suppose the player pauses on foot, gets into the car with E and resumes. The pause sets the gun's `active` to false, getting in hides the player object, and the resume finds no gun there, so `active` stays false after the player gets out again. The opposite order is wrong too: after a pause in the car, getting out gives a live gun under the pause menu.

I reach the guns through `playerFirstPerson_` with `getComponentsInChildren<Gun>(true)`, which includes hidden objects. Passing true to the world search would be shorter, but it returns the first gun in creation order, which need not be the player's. The world search remains as a fallback for a player who carries no gun, with the same arguments as today. If the player carries several guns, all of them are switched, where today only the first active one is.

The condition `!paused` in `HideCrosshairZoom` is also too narrow. The statistics do not set `paused`, and neither does the game over, so `GameOver` calls this method and gets `active = true`. I let it read the time scale instead, after time has been settled. It then covers every reason, including a game over in a level that has no GUI. The walking input follows the same condition, so the separate `setEnabled` calls in `SetPause` and `GameOver` fold into this method, and `OnBtnStatistic` gains the behaviour by calling it.

The nature sound depends on the seat as well as on time. `ExitFromCar` calls `MuteNatureSound(false)` whatever the time scale is, so leaving the car during a pause makes the birds audible over the pause music. The sound should be muted in the car or while time is stopped. `EnterToCar` and `ExitFromCar` hold mirrored lists of the same seven steps, so I move the shared steps into `setDriving` and write that condition once. The order of the steps stays as it is, and `playerInCar` still changes after the animals have been told whom to hunt.

The last overlap can freeze the game for good. If Escape and a bite fall in the same frame, `PlayerDamaged` starts `GameOver` while `paused` is true. The routine sets `gameOver` and waits 2 scaled seconds, which at a scale of 1e-9 take about two billion real seconds. Meanwhile `SetPause` returns early because `gameOver` is set, so the pause menu cannot be closed either. Before setting the flag, the routine now closes the statistics and lifts the pause through their own handlers, which also puts the menu away.

The order of those two calls matters. `SetPause` ignores requests while the statistics panel is up, so the statistics have to close first. Both calls are skipped when `gameOver` is already true, because a second hit starts a second routine and that one should not disturb a game over under way. With neither a pause nor the statistics open, the start of the sequence is the same as now.

Tests should pin the overlaps. Pause, open and close the statistics, and expect 1e-9 with `paused` true, then resume and expect 1. Repeat the closing after the game-over panel is up, and also within the two seconds before it, where time must run again. Pause on foot, get in, resume, get out, and expect a live gun. Pause in the car, get out, and expect the gun off, the walking input disabled and the nature sound muted.

Another test should call `SetPause` and then `PlayerDamaged` in one frame, step past two seconds and expect the panel. The simple sequences keep their results: a single pause, or statistics opened and closed in a running level, still ends at scale 1. Two differences remain that a caller can notice in those sequences. Opening the statistics now disables the walking input and the gun until they close, and a game over leaves the gun inactive.

@@ -8,6 +8,7 @@
 #include "game/level/MusicPlayer.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Register.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/core/World.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/physics/Physics.hpp"
@@ -57,6 +58,38 @@
 
 constexpr float kPausedTimeScale = 1e-9f;
 
+// Why the game should stand still. Several reasons can hold at once (the statistics opened
+// over the pause menu), and time runs again only when the last of them is gone.
+struct Standstill {
+  bool pause = false;
+  bool statistics = false;
+  bool gameOver = false;
+  bool any() const { return pause || statistics || gameOver; }
+};
+
+// Read from the controller's state each time, so that there is no count to keep in step.
+Standstill standstillOf(const GameController& gc) {
+  Standstill why;
+  why.pause = gc.paused;
+  why.statistics = gc.leaderboardShow;
+  // The game over counts from its panel on: the two seconds before it are scaled time and
+  // would never end if they stood still.
+  if (const GUIController2* gui = gc.gui())
+    if (const GameObject* panel = gui->gameOverGui.get()) why.gameOver = gc.gameOver && panel->activeSelf();
+  return why;
+}
+
+// Stops time or lets it run, by the reasons that hold now; called after one of them changed.
+// Restart and menu do not ask: they need normal time whatever is still set.
+void settleTime(GameController& gc) {
+  if (standstillOf(gc).any())
+    gc.PausedTime();
+  else
+    gc.UnpausedTime();
+}
+
+bool timeStopped(const World& world) { return world.time().timeScale <= kPausedTimeScale; }
+
 void show(const Ref<GameObject>& o, bool visible) {
   if (GameObject* g = o.get()) g->setActive(visible);
 }
@@ -152,12 +185,6 @@
 void GameController::EnterToCar() {
   if (playerInCar) return;
   show(playerFirstPerson_, false);
-  if (Transform* cam = cameraCar.get()) cam->gameObject().setActive(true);
-  FindPlayerByAnimals(playerCar.get());
-  if (MusicPlayer* music = musicPlayer.get()) music->MuteNatureSound(true);
-  show(carGui, true);
-  show(fpsGui, false);
-  playerInCar = true;
   setDriving(true);
 }
 
@@ -174,16 +201,20 @@
   p->setActive(true);
   if (const Transform* at = spawnPoint_.get()) p->transform().setPosition(at->position());
   if (const GameObject* car = playerCar.get()) p->transform().setRotation(heading(car->transform()));
-  if (Transform* cam = cameraCar.get()) cam->gameObject().setActive(false);
-  FindPlayerByAnimals(p);
-  if (MusicPlayer* music = musicPlayer.get()) music->MuteNatureSound(false);
-  show(carGui, false);
-  show(fpsGui, true);
-  playerInCar = false;
   setDriving(false);
 }
 
+// Everything that changes with the seat, apart from the player on foot itself: the camera,
+// whom the animals hunt, the sound, the controls on the screen and those of the car.
 void GameController::setDriving(bool on) {
+  if (Transform* cam = cameraCar.get()) cam->gameObject().setActive(on);
+  FindPlayerByAnimals(on ? playerCar.get() : playerFirstPerson_.get());
+  // Nature is heard on foot only, and not while time stands still: the seat can change
+  // during a pause, and the resume then brings the sound back.
+  if (MusicPlayer* music = musicPlayer.get()) music->MuteNatureSound(on || timeStopped(world()));
+  show(carGui, on);
+  show(fpsGui, !on);
+  playerInCar = on;
   CarController* car = carController_.get();
   if (!car) return;
   car->setControlEnabled(on);
@@ -210,21 +241,21 @@
   if (gameOver) return;
   paused = !paused;
   if (gui) gui->Pause(paused, playerInCar);
+  settleTime(*this);
   HideCrosshairZoom();
-  if (FPSInputController* fps = fpsInput()) fps->setEnabled(!paused);
-  if (paused)
-    PausedTime();
-  else
-    UnpausedTime();
 }
 
 void GameController::PausedTime() {
   world().setTimeScale(kPausedTimeScale);
   MusicPlayer* music = musicPlayer.get();
   if (!music) return;
-  if (paused) music->PlayPauseMusic(true);
+  const Standstill why = standstillOf(*this);
+  if (why.pause) music->PlayPauseMusic(true);
   // One source plays both: the statistics music wins when both flags are set.
-  if (leaderboardShow) music->PlayLeaderboardMusic(true);
+  if (why.statistics) music->PlayLeaderboardMusic(true);
+  // The statistics were closed behind the game-over panel: time stays stopped, so their
+  // music has to end here rather than in UnpausedTime.
+  if (why.gameOver && !why.pause && !why.statistics) music->PlayPauseMusic(false);
   if (!playerInCar) music->MuteNatureSound(true);
 }
 
@@ -236,17 +267,30 @@
   if (!playerInCar) music->MuteNatureSound(false);
 }
 
+// The player on foot neither walks, looks round nor shoots while time stands still; call it
+// once time is settled. The guns are reached through the player, who may be hidden in the
+// car: the seat can change between a pause and its end, and a gun switched off by the one
+// must be found again by the other.
 void GameController::HideCrosshairZoom() {
-  if (Gun* gun = world().findObjectOfType<Gun>()) gun->active = !paused;
+  const bool running = !timeStopped(world());
+  if (FPSInputController* fps = fpsInput()) fps->setEnabled(running);
+  bool carried = false;
+  if (GameObject* p = playerFirstPerson_.get())
+    for (Gun* gun : p->getComponentsInChildren<Gun>(true)) {
+      gun->active = running;
+      carried = true;
+    }
+  if (carried) return;
+  // A player without a gun of their own: the one in use in the level, if any.
+  if (Gun* gun = world().findObjectOfType<Gun>()) gun->active = running;
 }
 
 void GameController::OnBtnStatistic(bool show_) {
   leaderboardShow = show_;
-  if (show_)
-    PausedTime();
-  else
-    UnpausedTime();
+  // Closing them does not end a pause or a game over that they were opened over.
+  settleTime(*this);
   if (GUIController2* gui = guiCtrl.get()) show(gui->statisticPanel, show_);
+  HideCrosshairZoom();
 }
 
 void GameController::OnRestartBtn() {
@@ -282,6 +326,13 @@
 }
 
 Routine GameController::GameOver() {
+  // The hit may come in the very frame of a pause. The wait below is scaled time and pause
+  // requests are ignored from here on, so whatever stops time has to go first: the
+  // statistics before the pause, which cannot be lifted while their panel is up.
+  if (!gameOver) {
+    if (leaderboardShow) OnBtnStatistic(false);
+    if (paused) SetPause();
+  }
   gameOver = true;
   co_await wait::seconds(2.0);
   PausedTime();
@@ -290,7 +341,6 @@
     show(gui->statisticPanel, true);
   }
   HideCrosshairZoom();
-  if (FPSInputController* fps = fpsInput()) fps->setEnabled(false);
 }
 
 void GameController::SetPlayerCar(GameObject* car) {
